The state dump promises one line per item, but a text that contains a line break splits its item in two. A violation or report of two lines leaves a second line with no keyword, which can look like a different item or like nothing known. That makes error texts unreliable to search or compare. Please keep the model path, GlobalIds, call names, violations, reports, logged calls, events and answers on their own single line, with any carriage return or line feed still recognisable as such. Texts without line breaks must come out exactly as they do today.

The dump is a line-based format. Each item starts with a keyword such as `object`, `violation`, `report` or `log`, and ends with a single `"\n"`. Several of the texts placed between the keyword and the line end are copied raw: `v` after `violation`, `r` after `report`, `s.calls[i].text()` after the log number, `events[i]`, each answer `a`, the call name, the GlobalId, and the path from `utf8(s.ifc_path)`. Nothing checks whether such a text contains a line break itself, and a break inside it looks exactly like the one that ends the item.

The error texts are where this matters most. `report` accepts any UTF-8 message, and `violation` accepts any string. A message that quotes a system error can easily carry a line break, because Windows message texts normally end in CR LF. Such a message is also the one somebody looks for in the dump after something has failed, so the format is weakest exactly where it should be dependable.

Take a report whose text is `cannot open model`, a line feed, then `violation of access`. Today the dump holds the line `report cannot open model` followed by the line `violation of access`. A reader or a test that selects lines by keyword finds a contract violation that never happened and a report that is cut short. With the change there is one line, `report cannot open model\nviolation of access`, where `\n` is a backslash and the letter n. A violation ending in CR LF gives an extra empty line today, and afterwards it ends in the visible characters `\r\n` on its own line.

The remedy is a small helper, `one_line`, next to `hex` and `yes`, which returns the text with each carriage return and line feed written as a two-character escape. I apply it to each raw text separately, before the item's own `"\n"` is added. Running it over the finished `out` cannot work, since by then the separators and the stray breaks are the same character. Changing `report` would be wrong as well: its message also goes to the standard error stream and is kept for the main window, where a real line break is reasonable. Only the dump needs the one-line form.

`quoted` looks like a ready alternative, but it takes a `std::wstring` and puts double quotes around the text. Using it for violations and reports would alter every such line, including the many that are fine today, and would no longer match the documented `violation <text>` and `report <text>`. I also prefer escaping to replacing the break with a space or cutting the text at the first line, because both of those lose information about what the message really contained.

One decision needs care: backslashes themselves stay as they are. Doubling them would make the escape fully reversible, but it would also change the model line and any report that names a Windows path, so `C:\new\a.ifc` would suddenly appear with doubled separators. The price is a small ambiguity, since the `\n` in that path looks the same as an escaped line feed. The dump is meant for reading and comparing, not for parsing texts back, so I accept that and state it in the comment above the helper. Tabs also pass through unchanged, because they do not end a line.

The texts are UTF-8, and the helper goes through them byte by byte. That is safe because the bytes of a multi-byte character all have the high bit set, so none of them can equal a carriage return or a line feed. An empty text stays empty, and a text without line breaks is returned byte for byte. The script runner, which calls `dump_state` with the host state and the answer records, therefore gets the same output as before for ordinary content. The order of the items and the numbering from 1 do not change.

I leave the window lines alone. `list_windows` delivers them as complete lines with their captions already between quotes, so they are not raw texts pasted in by this function. How `quoted` treats a line break within a caption still has to be checked in its own place; it probably escapes it already, given that the dump relies on it for captions and hints.

A test should build a `State` with one violation containing a line feed in the middle and one ending in CR LF, and pass an answer record with a line feed. It should check the exact lines and also the total number of lines, since a stray extra line is the real failure. A recorded `Call` with a break in its `args`, followed by a second call, shows that `log 2` directly follows `log 1`. A path with backslashes and no line breaks should be pinned too, so that nobody later starts doubling them unnoticed.

@@ -2,7 +2,8 @@
  * Renders a State as text, one line per item, in a fixed order: a summary line, then objects,
  * groups, buttons, call counts, violations and host reports, then the theme, the numbered call
  * log, the numbered raised events, the answer records and the window list. Small helpers format
- * hex values, yes/no flags and button kinds.
+ * hex values, yes/no flags and button kinds, and keep the texts that are written without quotes
+ * to one line each.
  */
 #include "state_dump.h"
 
@@ -26,6 +27,25 @@
 
 std::string yes(bool v) { return v ? "yes" : "no"; }
 
+// A text written without quotes, such as a violation or a report, can hold line breaks of its own
+// (system error messages often end in CR LF). They are written as the two characters \r or \n, so
+// that the item stays on its line and the rest of the text is not taken for another item.
+// Backslashes are not doubled: paths read as they are, and a text without line breaks is
+// returned unchanged.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  // Bytes of a multi-byte UTF-8 character are never CR or LF, so going byte by byte is safe.
+  for (const char c : text) {
+    switch (c) {
+      case '\r': line += "\\r"; break;
+      case '\n': line += "\\n"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
 const char* kind_name(Button::Kind k) {
   switch (k) {
     case Button::large: return "large";
@@ -40,7 +60,7 @@
 
 std::string dump_state(const State& s, const std::vector<std::string>& answers) {
   std::string out;
-  out += "model " + (s.model_loaded ? utf8(s.ifc_path) : std::string("-"));
+  out += "model " + (s.model_loaded ? one_line(utf8(s.ifc_path)) : std::string("-"));
   out += " objects " + std::to_string(s.objects.size());
   out += " selected " + std::to_string(s.selection.size());
   out += " hovered " + std::to_string(s.hovered.size());
@@ -49,7 +69,7 @@
     // The hover flag is looked up in s.hovered rather than read from the object.
     const bool hovered = std::find(s.hovered.begin(), s.hovered.end(), o.id) != s.hovered.end();
     // An object without a GlobalId is listed by its id, written as 16 hex digits.
-    out += "object " + (o.global_id.empty() ? hex(o.id, 16) : o.global_id);
+    out += "object " + (o.global_id.empty() ? hex(o.id, 16) : one_line(o.global_id));
     out += " colour=" + (o.colour ? hex(*o.colour, 8) : std::string("default"));
     out += " selected=" + yes(o.selected) + " hovered=" + yes(hovered);
     out += std::string(" user_data=") + (o.user_data ? "set" : "null") + "\n";
@@ -65,15 +85,19 @@
     }
     out += "\n";
   }
-  for (const auto& [name, count] : s.call_counts) out += "call " + name + " " + std::to_string(count) + "\n";
-  for (const auto& v : s.violations) out += "violation " + v + "\n";
-  for (const auto& r : reports()) out += "report " + r + "\n";
+  for (const auto& [name, count] : s.call_counts) out += "call " + one_line(name) + " " + std::to_string(count) + "\n";
+  for (const auto& v : s.violations) out += "violation " + one_line(v) + "\n";
+  for (const auto& r : reports()) out += "report " + one_line(r) + "\n";
   out += "theme colour=" + hex(s.gui_color, 8) + " touch=" + yes(s.touch_mode) + "\n";
   // Log and event lines are numbered from 1.
-  for (std::size_t i = 0; i < s.calls.size(); ++i) out += "log " + std::to_string(i + 1) + " " + s.calls[i].text() + "\n";
+  for (std::size_t i = 0; i < s.calls.size(); ++i) {
+    out += "log " + std::to_string(i + 1) + " " + one_line(s.calls[i].text()) + "\n";
+  }
   const auto& events = raised_events();
-  for (std::size_t i = 0; i < events.size(); ++i) out += "event " + std::to_string(i + 1) + " " + events[i] + "\n";
-  for (const auto& a : answers) out += "answer " + a + "\n";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    out += "event " + std::to_string(i + 1) + " " + one_line(events[i]) + "\n";
+  }
+  for (const auto& a : answers) out += "answer " + one_line(a) + "\n";
   for (const auto& w : list_windows()) out += w + "\n";
   return out;
 }
